The application tests stop as soon as an exception has been reported. They never show that the application still works afterwards, so a change that left idle processing dead after one failure, or lost the events queued behind a throwing one, could pass unnoticed. Please extend the tests to cover what follows a report: idle calls made directly, idle calls repeated until done, idle calls made by a running event loop, and posted events delivered after a receiver has thrown. The existing checks must stay, and the program itself must not change.

The exception test for idle installs a handler that throws "idle failed" on every call, calls idle once and expects false. That proves two things: the message reaches the error dialog, and idle reports nothing pending. The test ends there, so it says nothing about the state in which the exception leaves the application.

That state matters because reporting an exception is only useful if the program carries on afterwards. Application keeps an in_idle_ flag next to its handler, and idle promises to run the handler once and pass exceptions to the reporter. If a later rewrite forgot to reset such a flag on the exception path, the handler would probably never run again, and the first failure would still look correct to the present test.

With a handler that always throws, the return value of idle cannot reveal this. After a failure, a second idle call that silently skipped the handler would probably return false, which is also what a throwing call returns. I therefore need a handler whose later results differ from the result of the failure.

In the new version of that test the handler counts its calls. It throws on the first call, returns true on the second and false on the third. The three idle results should be false, true and false, with the count ending at 3. Under the present lines the only result is a single false. The true on the second call is the important one, because it can only come from the handler having run.

Between the first and second call I use script.verify(), which fails the test for any expectation not yet met. Without it, the script would only be checked when it is destroyed, so a report delivered late would be accepted. I also check has_idle_handler() at that point, because dropping the handler after a failure would be another quiet way for idle processing to stop.

The next case is idle_until_done, which repeats the handler until nothing is pending. I want an exception in the middle of a run, because that is where the count and the stopping point matter. The handler starts with layers at 5 and decrements it on each call. The values 4 and 3 return true, and the value 2 throws "layer failed". The first run therefore makes 3 calls and leaves layers at 2.

A second run then continues from there: layers becomes 1 and the handler returns true, then 0 and it returns false, which makes 2 calls. This follows from the documented meaning of the return value, the number of calls made, together with the existing rule that a throwing call reports nothing pending. Checking layers as well as the count means that a wrong count and a wrong stopping point fail separately.

Direct calls do not show that a running loop survives, so that needs its own test. The handler throws on its first call inside loop.exec() and quits the loop on its second. The expected count is 2. I prefer a local QEventLoop to Application::run here, because a local loop can be started and ended without involving the application's own exit.

There is a subtlety in the loop case. After the exception nothing is pending, so the loop is entitled to block, and without another event the second call might never come. The handler therefore queues a zero timer just before it throws. The timer's callback is empty and captures nothing, so it does no harm if it happens to run after the test's local variables are gone.

A regression in the loop case would otherwise show up as a hang, which is an unpleasant way for a test to fail. A second timer quits the loop after 5000 milliseconds, and the count then fails with a value of 1. That timer uses the loop as its context object, so it cannot fire once the loop has been destroyed. In a normal run the second idle call ends the loop long before it is due.

The remaining case is events. Throwing throws from its event function for particular user events and passes everything else to QObject::event, so at present it keeps no trace of a later event that arrives normally. I give it a received vector and let it record any event type above QEvent::User + 1 as an offset from QEvent::User. The two throwing types behave as before, and ordinary events still go to QObject::event.

A separate receiver class for the recording would also be possible, but it would weaken the test. The question is whether the same object still receives its events after it has thrown, so the throwing and the recording belong in one class.

The new test posts offsets 2, 1, 0 and 3 and delivers them with one sendPostedEvents call. Offset 2 is recorded, offset 1 throws the int 7 and is reported as "Unknown exception", offset 0 throws "handler failed", and offset 3 is recorded. The received vector must be 2 followed by 3. Putting a normal event on each side of the two failures shows both that the queue is not abandoned and that its order holds. The script checks the order of the two messages, since it expects its prompts in sequence.

Only test code is involved. The vector needs its standard header, and the description at the top of the file should mention recovery as well as reporting. I leave the return value of a nested idle call and of idle_until_done without a handler alone, because the interface does not state either one clearly. Expecting a particular value there would only freeze an accident of the implementation.

@@ -2,8 +2,9 @@
  * Exercises the running Application: its title, and an idle handler that the event loop calls when
  * the queue empties and calls again while it returns true. Tests call idle and idle_until_done
  * directly, show that a nested idle call does not re-enter the handler, and show that exceptions
- * from the handler or from any QObject's event handler are reported as errors. ScriptedDialogs
- * supplies the error messages each test expects.
+ * from the handler or from any QObject's event handler are reported as errors. After a report the
+ * application must go on: idle runs again, the loop keeps turning and later posted events arrive.
+ * ScriptedDialogs supplies the error messages each test expects.
  */
 #include "platform/application.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,30 @@
     EXPECT_TRUE(event_seen_before_fourth);
 }
 
+// The first idle call throws inside the running loop. The loop must outlive the report and call
+// the handler again once another event has woken it.
+TEST(Application, LoopGoesOnAfterAnExceptionFromIdle)
+{
+    Application& app = *Application::instance();
+    IdleHandlerScope scope;
+    support::ScriptedDialogs script;
+    script.expect_error("idle failed in the loop");
+    QEventLoop loop;
+    int calls = 0;
+    app.set_idle_handler([&]() -> bool {
+        if (++calls == 1) {
+            QTimer::singleShot(0, [] {}); // wakes the loop for the second call
+            throw std::runtime_error("idle failed in the loop");
+        }
+        loop.quit();
+        return false;
+    });
+    // Should the second call never come, the test fails instead of hanging.
+    QTimer::singleShot(5000, &loop, [&] { loop.quit(); });
+    loop.exec();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(Application, IdleCalledDirectly)
 {
     Application& app = *Application::instance();
@@ -79,6 +105,28 @@
     EXPECT_EQ(app.idle_until_done(10), 10);
 }
 
+// A call that throws counts as a call and leaves nothing pending, so idle_until_done stops there;
+// the next run takes up the remaining layers.
+TEST(Application, IdleUntilDoneStopsAtAnException)
+{
+    Application& app = *Application::instance();
+    IdleHandlerScope scope;
+    support::ScriptedDialogs script;
+    script.expect_error("layer failed");
+    int layers = 5;
+    app.set_idle_handler([&]() -> bool {
+        if (--layers == 2)
+            throw std::runtime_error("layer failed");
+        return layers > 0;
+    });
+    // layers goes to 4 (true), 3 (true) and 2 (throws).
+    EXPECT_EQ(app.idle_until_done(), 3);
+    EXPECT_EQ(layers, 2);
+    // Then to 1 (true) and 0 (false).
+    EXPECT_EQ(app.idle_until_done(), 2);
+    EXPECT_EQ(layers, 0);
+}
+
 TEST(Application, IdleIsNotReentered)
 {
     Application& app = *Application::instance();
@@ -105,11 +153,27 @@
     // The message of the thrown exception must reach the error dialog, and idle then reports
     // nothing pending.
     script.expect_error("idle failed");
-    app.set_idle_handler([]() -> bool { throw std::runtime_error("idle failed"); });
+    int calls = 0;
+    app.set_idle_handler([&]() -> bool {
+        if (++calls == 1)
+            throw std::runtime_error("idle failed");
+        return calls == 2;
+    });
     EXPECT_FALSE(app.idle());
+    script.verify();
+    // The handler stays installed and runs again: only a call that reaches it can return true,
+    // as the second one does.
+    EXPECT_TRUE(app.has_idle_handler());
+    EXPECT_TRUE(app.idle());
+    EXPECT_FALSE(app.idle());
+    EXPECT_EQ(calls, 3);
 }
 
 class Throwing : public QObject {
+public:
+    // The user events that arrived without throwing, as offsets from QEvent::User.
+    std::vector<int> received;
+
 protected:
     bool event(QEvent* e) override
     {
@@ -117,6 +181,10 @@
             throw std::runtime_error("handler failed");
         if (e->type() == QEvent::User + 1)
             throw 7;
+        if (e->type() > QEvent::User + 1) {
+            received.push_back(e->type() - QEvent::User);
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -134,4 +202,17 @@
     QCoreApplication::sendPostedEvents(&target);
 }
 
+// Events queued behind a throwing one still arrive, in the order posted. Offsets 1 and 0 throw;
+// 2 and 3 are recorded.
+TEST(Application, PostedEventsAfterAnExceptionStillArrive)
+{
+    support::ScriptedDialogs script;
+    script.expect_error("Unknown exception").expect_error("handler failed");
+    Throwing target;
+    for (int offset : {2, 1, 0, 3})
+        QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + offset)));
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(target.received, (std::vector<int>{2, 3}));
+}
+
 } // namespace
